`hicap calc` misdescribes the averaging when the beam goes through a stack that lacks a target layer or a backing. With `--backing` alone and a typed `--target-loss`, the text report claims the target loss was computed, and the JSON says the same and drops `target_loss_MeV`, so the loss the user typed disappears from both averaging descriptions. With `--target` alone, both mention the straggling of a backing that does not exist. The report's averaging line and the JSON `averaging` object should state what really applies to the given layers. Runs with both layers, or with neither, should read as today.

The averaging of a run through a stack is described in two places, the "averaging" line of `text_report` and the `averaging` object of the JSON output. Both make a single distinction, whether `o.stack` is empty. As soon as there is any layer, they print a fixed sentence written for a stack that has both a backing and a target.

That sentence is wrong for a backing on its own. A `TargetStack` holds a list of backing layers and an optional target layer, and either part can be absent. The averaging of each beam energy uses the loss computed in the target layer, or the given loss when there is no such layer. So `--backing` together with `--target-loss` is a meaningful request: the backing slows and spreads the beam, and the typed loss still widens the energy window of the cross sections.

The text report nevertheless says "the loss in the target as computed" in that case, although no target layer exists in which anything could be computed. The line quotes the typed beam spread but not the typed loss. Someone who keeps the report cannot recover from this line the width over which the cross sections were averaged.

The JSON is worse for a program that reads it. The code builds the object with `averaging_json`, replaces `description`, and then erases `target_loss_MeV` unconditionally. Erasing the key makes sense with a target layer, because the object is built from the first energy's averaging and that loss differs from one energy to the next. With a backing alone the loss is one typed number that holds for every energy, so the erase throws away the only correct value.

A target without a backing has a milder form of the same fault. Both sentences then speak of the backing's straggling in quadrature, while the stack has no backing. The numbers do not suffer, but the description names a contribution that is not there, and a reader may go looking for a layer that was never given.

As an example I take a run with `--elab`, a backing layer, `--target-loss 4` and `--beam-spread 0.5`. Today the report's line reads "per energy: the loss in the target as computed, the beam spread (0.5 MeV) and the backing's straggling in quadrature; lab energies". The JSON object has `beam_spread_MeV` equal to 0.5 and no `target_loss_MeV`. With the new wording the line reads "per energy: the typed target loss (4 MeV), the beam spread (0.5 MeV) and the backing's straggling in quadrature; lab energies", and the JSON keeps `target_loss_MeV` with the value 4.

The second example is a target layer alone with `--beam-spread 0.5`. The line becomes "per energy: the loss in the target as computed and the beam spread (0.5 MeV); lab energies", where today it ends with the backing's straggling. The JSON description loses the same phrase. `target_loss_MeV` stays out of the object in this case, because a single number cannot stand for losses that are computed per energy.

I put the choice into two small functions, `stack_averaging_text` and `stack_averaging_json`. Nesting more conditional expressions inside the long string in `text_report` would be hard to read, since the loss and the spread vary independently. Each function tests `o.stack.target` for the loss and `o.stack.backing.empty()` for the spread, so every combination of layers follows from two plain decisions.

I considered one shared sentence for both outputs, but the present wordings differ: the report quotes the spread in parentheses, while the JSON carries it in its own key. Merging them would alter the text of runs that are described correctly today. Keeping two functions lets the sentence for a backing with a target come out character for character as it is now in each format.

Another way would be to pass the first energy's averaging to `describe`, as a run without layers does with the typed one. That would print the spread after the first energy's straggling as if it applied to all energies. The present text deliberately says "per energy" and quotes only the typed spread, and I keep that approach.

A backing without any typed loss needs its own wording, because `target_loss` is then 0. The report says "no target loss", which is more direct than quoting a typed loss of 0 MeV that the user never typed. The JSON description names only the beam spread with the backing's straggling, and `target_loss_MeV` is present as 0. A consumer can therefore rely on a simple rule: through a stack the key is missing exactly when a target layer supplies the loss.

`target_loss_MeV` is set from `o.averaging`, the typed values, rather than left as `averaging_json` wrote it from the first beam energy. The two should agree when there is no target layer, but the typed value states the intent plainly and matches how `beam_spread_MeV` is already filled. I do not need to treat a negative loss here, because `check_averaging` requires widths of zero or more. The text function compares with zero only to choose the wording.

Nothing changes in the cross sections, because only descriptions are built differently. A run without layers still goes through `describe(o.averaging)` in the report and `averaging_json(shown_averaging(o))` in the JSON. The `target_stack` object is still assembled from `stack_json` and `beams_json` as before. I also state the rule in the command's description and beside the `averaging` field, because the way `--target-loss` combines with the two layer options is easy to misread.

A test should pin the four stacked cases in both formats: backing with target, target alone, backing with a typed loss, and backing without one. For the first, it should compare the complete sentence with today's text. For the backing with `--target-loss 4`, it should check that the report's line contains "(4 MeV)", that the JSON `target_loss_MeV` equals 4, and that neither description says the loss was computed. For the target alone, it should check that the word "backing" is absent from the averaging descriptions and that the key is absent too.

@@ -38,6 +38,8 @@
   PartialWaves waves;  // parsed from lmax
   KinematicsOption kinematics;
   Kinematics kin = kDefaultKinematics;  // parsed from kinematics
+  // --target-loss and --beam-spread as typed. Behind a backing alone the typed loss still applies;
+  // a target layer brings the loss computed in it instead.
   Averaging averaging;
   std::string format = "text";
   bool partial_waves = false;
@@ -59,6 +61,28 @@
   // stands for every column, so whether the averaging is sharp is decided by that one entry.
   if (o.stack.empty() || o.beam.empty()) return o.averaging;
   return o.beam.front().averaging;
+}
+
+// The report's averaging line for a run through a stack. The typed averaging alone no longer
+// describes such a run, so the line names the per-energy rule: the target loss is the computed one
+// only with a target layer, and the spread takes in straggling only with a backing. The spread
+// quoted is the typed one, before any layer.
+std::string stack_averaging_text(const CalcOptions& o) {
+  std::string s = "per energy: ";
+  if (o.stack.target) {
+    s += "the loss in the target as computed";
+  } else if (o.averaging.target_loss > 0.0) {
+    s += "the typed target loss (" + num(o.averaging.target_loss) + " MeV)";
+  } else {
+    s += "no target loss";
+  }
+  const std::string spread = "the beam spread (" + num(o.averaging.beam_spread) + " MeV)";
+  if (o.stack.backing.empty()) {
+    s += " and " + spread;
+  } else {
+    s += ", " + spread + " and the backing's straggling in quadrature";
+  }
+  return s + "; lab energies";
 }
 
 // The columns a backing or a target adds to each CSV row.
@@ -112,14 +136,7 @@
        nuclide_label(r.A1 + r.A2, r.Z1 + r.Z2) + "\n";
   s += "table              " + describe_table(t) + "\n";
   if (!m.lookup.all_found()) s += "missing nuclides   " + missing_list(m.lookup) + "\n";
-  // Through a stack the typed averaging no longer describes the run, so the line names the
-  // per-energy rule and gives only the typed beam spread.
-  s += "averaging          " +
-       (o.stack.empty() ? describe(o.averaging)
-                        : std::string("per energy: the loss in the target as computed, the beam spread (") +
-                              num(o.averaging.beam_spread) +
-                              " MeV) and the backing's straggling in quadrature; lab energies") +
-       "\n";
+  s += "averaging          " + (o.stack.empty() ? describe(o.averaging) : stack_averaging_text(o)) + "\n";
   s += "kinematics         " + describe_kinematics(o.kin) + "\n";
   s += "\nbarrier\n";
   s += "  VB         " + printf_text("%12.4f", b.VB) + " MeV   mean of the Gaussian barrier distribution\n";
@@ -184,6 +201,27 @@
   return s;
 }
 
+// The JSON's averaging object for a run through a stack, by the same rule as the report's line.
+nlohmann::json stack_averaging_json(const CalcOptions& o) {
+  nlohmann::json a = averaging_json(shown_averaging(o));
+  std::string description = "per energy: ";
+  if (o.stack.target) {
+    // The computed loss differs from energy to energy, so no single number stands for it here.
+    a.erase("target_loss_MeV");
+    description += "the computed loss in the target and ";
+  } else {
+    // Without a target layer the typed loss holds at every energy; 0 when none was typed.
+    a["target_loss_MeV"] = o.averaging.target_loss;
+    if (o.averaging.target_loss > 0.0) description += "the typed target loss and ";
+  }
+  description += "the beam spread";
+  if (!o.stack.backing.empty()) description += " with the backing's straggling in quadrature";
+  a["description"] = description + "; lab energies";
+  // The spread as typed, not the first energy's with its straggling.
+  a["beam_spread_MeV"] = o.averaging.beam_spread;
+  return a;
+}
+
 // The rows of an n x waves matrix kept flat.
 std::vector<std::vector<double>> matrix(const std::vector<double>& flat, std::size_t n, std::size_t waves) {
   // Row i is the slice [i*waves, (i+1)*waves) of flat, so flat must hold at least n*waves values;
@@ -310,15 +348,8 @@
       j["lmax"] = o.waves.lmax;
     }
     j["lmax_summed"] = c.lmax;
-    j["averaging"] = averaging_json(shown_averaging(o));
+    j["averaging"] = o.stack.empty() ? averaging_json(shown_averaging(o)) : stack_averaging_json(o);
     if (!o.stack.empty()) {
-      // Through a stack the per-energy loss replaces the typed target loss, so that key is removed
-      // and the typed beam spread is stated on its own.
-      j["averaging"]["description"] =
-          "per energy: the computed loss in the target and the beam spread with the backing's "
-          "straggling in quadrature; lab energies";
-      j["averaging"].erase("target_loss_MeV");
-      j["averaging"]["beam_spread_MeV"] = o.averaging.beam_spread;
       // The stack description and the per-energy beams are merged into one object; on a shared key
       // update lets the beams' value win.
       nlohmann::json st = stack_json(o.stack);
@@ -391,6 +422,8 @@
       "Ecm = sqrt(M1^2 + M2^2 + 2 M2 (Elab + M1)) - M1 - M2, or classical,\n"
       "Ecm = Elab M2/(M1+M2); atomic masses M = A u + mass excess, u = 931.49410242 MeV.\n"
       "E* = Ecm + Q.\n"
+      "With --backing alone the cross sections are averaged over --target-loss as typed;\n"
+      "with --target, over the loss computed in that layer.\n"
       "CSV holds only a header line and numbers (the table is named in the text and\n"
       "JSON formats).\n"
       "Examples:\n"
